Clip events do not fire reliably around two boundaries. In a looping state, an event at the very start of the clip is lost for a pass when the clock lands a rounding error short of the loop point. At the end of a cross-fade, the source state still fires events that lie after the fade is over, so a long frame fires events that short frames do not. Both make gameplay callbacks depend on frame timing. Loop-start events should fire once per pass, and a fading source should fall silent when its fade ends. Putting fired events in order should also need no temporary memory.

AdvanceState moves a state's clock from `from` to `to` and fires the clip events in between. The window test `inWindow` allows for rounding: an event counts if it lies above `from + TIME_SLACK` and at or below `to + TIME_SLACK`. For a state that has just been entered, the lower bound is `from - TIME_SLACK`, inclusive. Consecutive advances share their boundary, because the next `from` is this `to`, so the windows by themselves neither overlap nor leave a gap.

The looping branch breaks this. It walks the passes from `std::floor(from / length)` to `std::floor(to / length)`, and the second bound ignores the slack. If `to` falls just short of a multiple of `length`, an event at the start of the next pass is inside the window, but its pass is never visited. The next advance does visit that pass, but its window opens at `from + TIME_SLACK`, which is already beyond the event. The event is lost for that pass.

Ordinary frame times are enough to cause this. Take a loop of length 1 at speed 1, with an event at time 0 and frames of 0.1 s. Ten additions of 0.1 in double arithmetic give 0.9999999999999999. In the tenth advance `lastPass` is 0, so only the event at 0.0 is tested, and it is far behind the window. In the eleventh advance the event at 1.0 is tested against `at > from + TIME_SLACK`, which is about 1.000001, and it fails. No advance fires it.

The fix is to take the last pass from the point where the window closes, `(to + TIME_SLACK) / length`. In the same example that quotient is about 1.000001, so pass 1 is visited in the tenth advance and the event at 1.0 fires there. The eleventh advance still rejects it, so it fires once and not twice.

I do not apply the same idea to the first pass. Starting at `(from - TIME_SLACK) / length` for a state just entered would look symmetrical, but a state entered at time 0 would then visit pass -1. An event at the clip's end would fall at 0.0 in that pass and fire on entry, before the clip has played at all. The first pass therefore stays at `std::floor(from / length)`.

The second problem is in AdvanceFully. While a fade runs, it calls AdvanceState for `current` with the full `dt`, then does the same for `next`, and only afterwards checks whether `blendElapsed` has reached `blendDuration`. In the frame that ends the fade, the source therefore plays on to the end of the frame and fires whatever lies there. The class describes the source as playing and firing events until the fade ends, so this goes beyond what it promises.

As an example, take a source at clock 0.2 with speed 1, an event at 0.4, a new fade of 0.1 s and one frame of 0.5 s. At present the source's window reaches 0.7 and the event at 0.4 fires, although the fade was over when the source stood at 0.3. With frames of 0.1 s the fade ends after the first frame and the source never gets to 0.4. In the new code the source advances by the smaller of `dt` and `blendDuration - blendElapsed`. That is about 0.1 here, so its window closes near 0.3 and the event stays silent in both cases.

Shortening the source's last step has no other visible effect. The step is cut only when the fade has no more than `dt` left, and in that same advance `current = next` replaces the source, so its shortened clock is never read again. The destination still advances by the full `dt`. Offsets of the two states remain comparable, because both are measured from the start of the frame.

The third point is the ordering of the fired events. They are collected in `scratch` and sorted with `std::stable_sort`, which typically asks for a temporary buffer, while Advance promises to reuse internal storage. I insert each event at its place with `std::upper_bound` as it is found. Equal offsets keep their order of arrival, which is exactly the stable order. The events of one state normally arrive in time order already, so an insertion usually lands at the end, and only the destination's events during a fade may need to move others. A separate merge of the two states' events would also avoid the buffer, but it would rely on each state's offsets being perfectly sorted despite rounding.

The pass arithmetic is now subtle enough that I want it in one place. NextEventAfter does its own pass search, and the quick path trusts it to say when the next full advance is needed. Firing and looking ahead must agree, so I put the window, the pass range and the look-ahead side by side in the anonymous namespace, all on top of EventAt. NextEventAfter keeps its signature and delegates to the shared look-ahead. The look-ahead already finds the 1.0 event in the example, and the firing side now finds it as well.

TIME_SLACK is a private constant of the class, so the free helpers cannot name it. AdvanceState passes it in as part of the window, and NextEventAfter receives a time that already includes it. The private signatures stay as they are, so the change stays within this source file.

The cap of MAX_PASSES_PER_ADVANCE needs some care. If I counted it back from the new last pass, a long frame ending just short of a loop point would drop one early pass that fires today. I keep counting it from `std::floor(to / length)`, so every looping event that fires today for a given step still fires. The price is that a capped advance can visit the pass just beyond the clock as well, where only events within the slack pass the window test.

The early return for a speed of 0 or below stays, as does the single-pass branch, which had no pass bound to get wrong. An event at the clip's end and one at its start share the same instant at a loop point. They are still visited in pass order, so with equal offsets the end event still comes out first.

A test should run the 0.1 s loop over its tenth and eleventh frames and expect the start event exactly once at 1.0. Another should finish a short fade inside one long frame and check that a source event after the fade's end stays silent, while one before it still fires. It is also worth checking that source and destination events from one frame come out interleaved by time, with the source first on a tie.

@@ -8,15 +8,131 @@
 
 namespace {
 
-// More passes than this in one advance are skipped: a clip far shorter than a frame would
-// otherwise flood its events.
+// Passes further back than this from the one the clock has reached are skipped in an advance: a
+// clip far shorter than a frame would otherwise flood its events.
 constexpr double MAX_PASSES_PER_ADVANCE = 64.0;
 
-// Where an event of a looping clip falls in a pass. One expression for firing and for
-// NextEventAfter, so both see the very same doubles; it grows with pass, rounding included.
+// Where an event of a looping clip falls in a pass. One expression for firing and for looking
+// ahead, so both see the very same doubles; it grows with pass, rounding included.
 double EventAt(double pass, double length, float time)
 {
 	return pass * length + time;
+}
+
+// What one advance covers of a state's clock, as far as clip events go. Readings within slack
+// count as equal. When advances follow on each other, a window opens where the one before it
+// closed, so an event the clock passes lies in exactly one of them.
+struct EventWindow
+{
+	double from = 0.0;    // the clock before the advance
+	double to = 0.0;      // the clock after it
+	double slack = 0.0;
+	bool entered = false; // the state starts at from: an event right there still counts
+
+	double ClosesAt() const { return to + slack; }
+	bool Contains(double at) const
+	{
+		const bool opened = entered ? at >= from - slack : at > from + slack;
+		return opened && at <= ClosesAt();
+	}
+};
+
+// Passes of a looping clip, both ends included.
+struct PassRange
+{
+	double first = 0.0;
+	double last = 0.0;
+};
+
+// The passes whose events can lie in the window. The last is the one in which the window closes,
+// not the one the clock has reached: a clock a rounding error short of the loop point already
+// counts as there, and the next window opens too late for an event at the clip's start.
+// The first takes no slack: a state entered at 0 must not fire the end of a pass never played.
+PassRange PassesIn(const EventWindow &window, double length)
+{
+	PassRange passes;
+	passes.first = std::floor(window.from / length);
+	const double reached = std::floor(window.to / length);
+	if (reached - passes.first > MAX_PASSES_PER_ADVANCE)
+		passes.first = reached - MAX_PASSES_PER_ADVANCE;
+	passes.last = std::floor(window.ClosesAt() / length);
+	return passes;
+}
+
+// Calls visit(event, at) for the state's events in the window, at being the clock reading the
+// event lies at.
+template <class Visit>
+void VisitEvents(const AnimatorState &state, const EventWindow &window, Visit visit)
+{
+	if (!state.loop)
+	{
+		for (const ClipEvent &event : state.events)
+			if (window.Contains(event.time))
+				visit(event, event.time);
+		return;
+	}
+	const double length = state.length;
+	const PassRange passes = PassesIn(window, length);
+	// An event at the clip's start also fires where the next pass begins, just after one at
+	// the clip's end.
+	for (double pass = passes.first; pass <= passes.last; pass += 1.0)
+		for (const ClipEvent &event : state.events)
+		{
+			const double at = EventAt(pass, length, event.time);
+			if (window.Contains(at))
+				visit(event, at);
+		}
+}
+
+// The first pass in which an event at time lies past after, whatever the rounding of the guess.
+double FirstPassPast(double after, double length, float time)
+{
+	double pass = std::floor(after / length);
+	while (EventAt(pass - 1.0, length, time) > after)
+		pass -= 1.0;
+	while (EventAt(pass, length, time) <= after)
+		pass += 1.0;
+	return pass;
+}
+
+// The soonest clock reading past after at which an event of the state lies; infinite where
+// none is left.
+double SoonestEventPast(const AnimatorState &state, double after)
+{
+	double soonest = std::numeric_limits<double>::infinity();
+	if (!state.loop)
+	{
+		for (const ClipEvent &event : state.events)
+			if (event.time > after)
+				soonest = std::min(soonest, static_cast<double>(event.time));
+		return soonest;
+	}
+	const double length = state.length;
+	// Beyond whole passes a double can count, say an event is due: every frame is then full.
+	if (!(std::abs(after / length) < 1e15))
+		return -std::numeric_limits<double>::infinity();
+	for (const ClipEvent &event : state.events)
+	{
+		const double pass = FirstPassPast(after, length, event.time);
+		soonest = std::min(soonest, EventAt(pass, length, event.time));
+	}
+	return soonest;
+}
+
+// Puts item where its offset belongs, behind those of the same offset: the order of a stable
+// sort, without the temporary memory one may ask for. Items mostly arrive in order already.
+template <class T>
+void InsertByOffset(std::vector<T> &sorted, const T &item)
+{
+	const auto before = [](double offset, const T &other) { return offset < other.offset; };
+	sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), item.offset, before), item);
+}
+
+// How much of an advance by dt the source of a cross-fade still plays: no more than the fade
+// has left.
+double SourceStep(double dt, double elapsed, double duration)
+{
+	return std::min(dt, std::max(duration - elapsed, 0.0));
 }
 
 } // namespace
@@ -289,35 +405,14 @@
 	playing.time = to;
 	if (speed <= 0.0 || !playing.hasEvents)
 		return;
-	const AnimatorState &state = controller->states[playing.state];
-
-	auto fire = [&](const ClipEvent &event, double at) {
-		scratch.push_back({(at - from) / speed, {AnimatorSignal::Kind::ClipEvent, playing.state, &event}});
-	};
-	auto inWindow = [&](double at) {
-		return (entered ? at >= from - TIME_SLACK : at > from + TIME_SLACK) && at <= to + TIME_SLACK;
-	};
-	if (!state.loop)
-	{
-		for (const ClipEvent &event : state.events)
-			if (inWindow(event.time))
-				fire(event, event.time);
-		return;
-	}
-	const double length = state.length;
-	double pass = std::floor(from / length);
-	const double lastPass = std::floor(to / length);
-	if (lastPass - pass > MAX_PASSES_PER_ADVANCE)
-		pass = lastPass - MAX_PASSES_PER_ADVANCE;
-	// An event at the clip's start also fires where the next pass begins, just after one at
-	// the clip's end.
-	for (; pass <= lastPass; pass += 1.0)
-		for (const ClipEvent &event : state.events)
-		{
-			const double at = EventAt(pass, length, event.time);
-			if (inWindow(at))
-				fire(event, at);
-		}
+
+	// Offsets count real seconds from the start of the advance, so the events of a fade's two
+	// states sort together whatever their speeds.
+	const EventWindow window = {from, to, TIME_SLACK, entered};
+	VisitEvents(controller->states[playing.state], window, [&](const ClipEvent &event, double at) {
+		const Timed timed = {(at - from) / speed, {AnimatorSignal::Kind::ClipEvent, playing.state, &event}};
+		InsertByOffset(scratch, timed);
+	});
 }
 
 void AnimatorStateMachine::AdvanceFully(double dt, std::vector<AnimatorSignal> &out)
@@ -351,9 +446,13 @@
 		return;
 
 	scratch.clear();
-	AdvanceState(current, dt, enteredCurrent);
-	if (next.state >= 0)
-	{
+	if (next.state < 0)
+		AdvanceState(current, dt, enteredCurrent);
+	else
+	{
+		// The source falls silent where the fade ends, even in the middle of this advance. Its
+		// clock may then stop short of dt: the destination replaces it below.
+		AdvanceState(current, SourceStep(dt, blendElapsed, blendDuration), enteredCurrent);
 		AdvanceState(next, dt, enteredNext);
 		blendElapsed += dt;
 		if (blendElapsed + TIME_SLACK >= blendDuration)
@@ -362,7 +461,8 @@
 			next = {};
 		}
 	}
-	std::stable_sort(scratch.begin(), scratch.end(), [](const Timed &a, const Timed &b) { return a.offset < b.offset; });
+	// AdvanceState has put the events in the order their times were crossed, the source's first
+	// where two are equal.
 	for (const Timed &timed : scratch)
 		out.push_back(timed.signal);
 	// Exactly what ChooseTransition would find next time, as long as nothing is asked for and no
@@ -377,6 +477,8 @@
 	restingExitAt = quiet ? std::numeric_limits<double>::infinity() : exitDueAt;
 	restingSpeed = Speed(current);
 	restingWatch = current.hasEvents && !(restingSpeed <= 0.0);
+	// Events up to here have fired, those just past a loop point included: look on from where
+	// this advance's window closed.
 	if (restingWatch)
 		nextEventAt = NextEventAfter(current.time + TIME_SLACK);
 }
@@ -384,29 +486,7 @@
 double AnimatorStateMachine::NextEventAfter(double after) const
 {
 	const AnimatorState &state = controller->states[current.state];
-	double soonest = std::numeric_limits<double>::infinity();
-	if (!state.loop)
-	{
-		for (const ClipEvent &event : state.events)
-			if (event.time > after)
-				soonest = std::min(soonest, static_cast<double>(event.time));
-		return soonest;
-	}
-	const double length = state.length;
-	// Beyond whole passes a double can count, say an event is due: every frame is then full.
-	if (!(std::abs(after / length) < 1e15))
-		return -std::numeric_limits<double>::infinity();
-	for (const ClipEvent &event : state.events)
-	{
-		// The first pass whose event lies past after, whatever the rounding of the guess.
-		double pass = std::floor(after / length);
-		while (EventAt(pass - 1.0, length, event.time) > after)
-			pass -= 1.0;
-		while (EventAt(pass, length, event.time) <= after)
-			pass += 1.0;
-		soonest = std::min(soonest, EventAt(pass, length, event.time));
-	}
-	return soonest;
+	return SoonestEventPast(state, after);
 }
 
 AnimatorStateInfo AnimatorStateMachine::CurrentState() const
